Starting a virtual camera requires the caller to know its frame rate. If `fps` is 0, the start can still succeed, but every frame then carries the meaningless duration 1/0. Whole-number rates also cannot express a device that runs at 30000/1001.

Let a caller pass an `fps` of 0 or less to mean "use the device's own rate", with frames carrying exactly the frame duration that the sink stream states. If the stream states no usable duration, the start should answer -3 without starting the stream. Positive rates must behave as they do today.

Today `start` stores the `fps` it receives in the `Link` without looking at it, and `push` later builds `mediaio::Duration{1, static_cast<std::int32_t>(link->fps)}` for each sample. Nothing in between asks whether the number is a possible rate. With `fps` equal to 0 the duration becomes 1/0, and with -5 it becomes 1/-5. As its header describes it, `make_sample` only refuses a missing image, so such a duration goes out with the frame and the caller is told that all is well.

There is a second limit in the same place. `Duration` is a rational number, value over timescale, and `StreamFormat` carries one as `frame_duration`. The link keeps an integer rate, so the numerator is always 1. A sink that states 1001/30000 can therefore only be fed frames marked 1/30 or 1/29, although the device publishes the exact figure. A caller that has no opinion about the rate has no way to say so.

Values of 0 and below are free to carry that meaning, because no valid rate uses them. Using them keeps the signature of `start` and of the C function as they are. The alternatives are worse: a fixed fallback such as 30 would be wrong for any device with another rate, and refusing 0 outright would remove the bad duration without helping a caller who wants to follow the device. I leave width and height alone, because the caller has to lay out its pixels for a known size anyway, so it cannot leave those to the device in the same way.

The natural source is the sink stream that `start` has just found. `Host::get_format` is already part of the host interface and returns the stream's format, including the frame duration. I read it from the sink and not from the device's output stream, since the sink is what the frames are sent into. I also want the link to hold a `Duration` in place of the integer. If I converted the device's duration back to an integer rate, 1001/30000 would be rounded and the exactness would be lost. With the `Duration` stored, `push` simply passes it on and needs no cast.

The device may fail to give an answer. The format read can fail, for instance when the device goes away at that moment, and a stream can carry a default `StreamFormat` whose duration is 0/0. Both the value and the timescale must be positive, otherwise the result counts as no rate. I answer -3 in that case, the code that `start` already gives when the stream does not start or no pool can be made, so callers meet no new number. The check belongs before `start_stream`: then a refusal leaves no running stream behind, unlike the pool failure further down, which has to call `stop_stream` first. A previous link for the same UID has already been stopped by then, just as it has when the queue is missing.

Two inputs show the difference. Take a sink that states 1001/30000. With `fps` 0, the present code opens the stream and sends samples of duration 1/0; afterwards they carry 1001/30000. With `fps` 25, both versions send 1/25, because a positive rate is used as given and the format is not even read. The existing path thus gains no host call and no new way to fail.

The values -1 and 0 are treated alike. Splitting them would only add a rule to remember, and a negative rate makes no more sense than zero. The rate is settled once per start, so every frame on a link carries the same duration. If the device is replaced with another rate, the next start reads the new one.

A test should pin down three things. A sink at 1001/30000 started with 0 should deliver a sample with exactly that duration, and the same sink started with 25 should deliver 1/25. A sink whose format holds a zero duration should answer -3 for `fps` 0 with no stream started, yet still open with a positive rate. The interface comments on the start functions probably deserve a sentence about this meaning of 0 later; the behaviour does not depend on it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,20 @@
          name.compare(name.size() - kSink.size(), kSink.size(), kSink) == 0;
 }
 
+// How long one frame sent into `stream` lasts. A positive `fps` is the caller's choice and gives
+// 1 / fps. With 0 or less the caller leaves the rate to the device: the stream's own frame
+// duration is taken as it stands, so 1001 / 30000 is not rounded to a whole rate. Empty when the
+// format can't be read or its duration is not a positive time.
+std::optional<mediaio::Duration> duration_for(mediaio::Host& host, ObjectId stream,
+                                              std::int32_t fps) {
+  if (fps > 0) return mediaio::Duration{1, fps};
+  auto format = host.get_format(stream);
+  if (!format.ok()) return std::nullopt;
+  const mediaio::Duration own = format.value().frame_duration;
+  if (own.value <= 0 || own.timescale <= 0) return std::nullopt;
+  return own;
+}
+
 // The object ids of a list property; empty on any failure.
 std::vector<ObjectId> ids(mediaio::Host& host, ObjectId object, std::uint32_t selector) {
   auto r = host.get_ids(object, selector);
@@ -58,7 +73,8 @@
   ObjectId device = mediaio::kNoObject;
   ObjectId stream = mediaio::kNoObject;
   std::shared_ptr<mediaio::SinkQueue> queue;
-  std::int64_t width = 0, height = 0, fps = 0;
+  std::int64_t width = 0, height = 0;
+  mediaio::Duration frame_duration;  // carried by every sample; settled once, by start
   std::shared_ptr<mediaio::PixelBufferPool> pool;  // BGRA buffers; grows within its cap
   std::int64_t pushed = 0;
   // Starts at -1, which `pushed` can't equal, so the first push on a link always checks presence.
@@ -229,6 +245,10 @@
         if (old) (void)host_->stop_stream(old->device, old->stream);
         auto queue = host_->sink_queue(sink);
         if (!queue.ok() || !queue.value()) return -2;
+        // An fps of 0 or less means the device's own rate. Settled before the stream is started,
+        // so there is nothing to stop when the device states no usable one.
+        const auto frame_duration = duration_for(*host_, sink, fps);
+        if (!frame_duration) return -3;
         if (!host_->start_stream(device, sink)) return -3;
         auto link = std::make_shared<Link>();
         link->device = device;
@@ -236,7 +256,7 @@
         link->queue = queue.value();
         link->width = width;
         link->height = height;
-        link->fps = fps;
+        link->frame_duration = *frame_duration;
         // Room for the queue, the extension's kept frame, one being filled and the clients'.
         const std::uint32_t first = std::max<std::uint32_t>(mediaio::PixelBufferPool::kMinimumCount,
                                                             queue.value()->capacity() + 2);
@@ -316,9 +336,7 @@
                   row);
     }
   }
-  auto sample = mediaio::make_sample(std::move(buffer),
-                                     mediaio::Duration{1, static_cast<std::int32_t>(link->fps)},
-                                     dispatch::now_ns());
+  auto sample = mediaio::make_sample(std::move(buffer), link->frame_duration, dispatch::now_ns());
   if (!sample.ok()) return -3;
   // Counted before enqueueing, so a frame the queue turns down also moves the count towards the
   // next presence check.
